The finders in `ResourceFinder.cpp` mix deciding what was found with repeated plumbing. Certain evidence is spelled out field by field in four finders, and the nodes of size 0 for login items and database receipts are built from the same argument list twice. `addJudged` shows evidence in three separate branches. `findPlugins` and `findReceiptResources` bury their searches in nested loops. Simplify these spots so that each finder reads as what it finds, and each rule stands in one place. What is found, its order, evidence, types and check marks must stay exactly as they are.

The code I want to simplify works, and I see no wrong result in it. The trouble is that several functions do two jobs at once. `findReceiptResources` looks up packages, filters their entries, wraps the survivors in evidence and then builds a node for the receipt, all in one body. `findPlugins` walks a folder, remembers the first path of each name and adds the hits, also in one body. Whoever wants to change one rule has to read all the others around it.

There is also plain repetition. The launch item, plug-in, login item and receipt finders each write out an `Evidence` with `EvidenceStrength::Certain` in the middle and a term at the end. Only the rule and the term differ. A small file-local function, `certain`, takes these two values and states the strength once. It returns an ordinary `Evidence`, so `alsoClaimedBy` starts empty, as it does with the braces today.

The second repetition is the node that stands for something without a size. The login item and the database receipt both call `Node::nodeWithName` with a count of 1, a size of 0 and `true` for enabled. Only the name, icon, path and type vary. `sizelessNode` keeps the three fixed values in one place, and the two calls then show only what distinguishes them.

`addJudged` is the most delicate part. It has three branches, for a login item, for a path that is already listed and for a new path, and each of them calls `showEvidence` with the same last argument. The real questions are smaller: is there a listed node to merge with, does its type need filling in, is the evidence to be shown, and must the item be added? I want to ask them in that order, with a single `showEvidence` call.

A login item never merges, so the pointer `listed` is simply `nullptr` for it, without a lookup. For everything else `listed` is the result of `childWithEqualPath`. After that, a null `listed` means a new child. The remaining difference is that login items go through `addChild` and other items through `addUniqueChild`, and that distinction has to survive.

One tempting shortcut is to treat a fresh node like a listed one and ask only whether it has no evidence yet. That is probably true of every node that arrives here, but it leans on how `Node` constructs itself. Testing `!listed` first gives the answer without that assumption, at the cost of one more term in the condition. The evidence is still shown before the item is moved into the tree, so the order of those two operations does not change.

Take a listed node of type 0 with `Weak` evidence, and let a launch item with the same path arrive with `Certain` evidence. Today the middle branch sets the type to `nodetype::kLaunchItem`, which is 4, and shows the new evidence because `Weak` is less than `Certain`. In the new form `listed` is set, its type is 0, so it becomes 4, and the strength comparison again lets the evidence through. Neither `addChild` nor `addUniqueChild` runs. If the listed evidence is already `Certain`, the type still becomes 4 and the shown evidence stays, both before and after.

In `matchesIn` the choice of the search word takes up more room than the matching itself. I move it to `longestWordOfName`, which takes the whole `ApplicationTerms` and returns a view into its name. The caller's `application` outlives the call to `withAnyOf`, so the view stays valid. For the name "Text Edit Pro" both forms give "Text", because `max_element` returns the first of equal lengths and "Text" and "Edit" both have four letters. For an empty name there should be no words, and both forms then pass an empty view.

For the plug-ins, the walk over a folder becomes `firstOfEachName`. It returns a map from name to path, and `try_emplace` keeps the first path for each name, as it does today. The outer function then only goes through `originals` in their own order and takes names out of the map. I keep `extract` there on purpose: it is what stops an original that is listed twice from being added twice for the same folder. Returning a plain list of hits from the walk would be shorter, but it would put them in walk order instead of the order of `originals`, and the order of nodes would change.

For receipts I split out two steps. `packagesByAppName` asks for the application's name with ".app" appended and falls back to the last component of the path when the first answer is empty. `ownFilesOf` takes a package's entries and drops those that are not to be listed. The test whether the package belongs to the application stays in the loop of `findReceiptResources`. I could filter the packages in the lookup as well, but then every such test would run before the first item is added, and I prefer to keep the present sequence.

The condition in `ownFilesOf` is the negation of the present one, because `std::erase_if` removes what matches. An entry goes if it contains `kReceiptEntry`, if it is a system file, if the package is a multi-application one and the entry is not the application itself, or if nothing exists there without following links. The terms keep their order, so the disk is still asked last, and only about entries that passed the other tests.

Suppose a multi-application package lists "/Applications/Foo.app" and "/Applications/Bar.app", both exist, and the search is for the first. Today the loop pushes only "/Applications/Foo.app", because the second is not equal to `path`. In the new form the second is erased by the multi-application term and the first remains, so `found` holds the same single path with the same receipt evidence. For a package of one application both entries stay, in the order of `getPackageDependencies`, before and after.

The helpers belong in the anonymous namespace of this file and not in the class. They need no state beyond what is passed to them, and the header stays untouched, so the uninstaller and the preference pane module, which call `findAllResourcesForApplications`, need no change at all. It also decides one signature: `Found` is a private struct of `ResourceFinder`, so `ownFilesOf` returns plain paths and the member function attaches the evidence.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. What a test should pin down is mostly `addJudged`: two login items with the same path give two children, a listed type other than 0 is kept, and evidence of equal strength does not replace what is shown. For receipts I would check the multi-application package and the fallback to the bundle's own name. For plug-ins I would check that the first path in the walk wins when a name occurs twice in one folder.

@@ -37,6 +37,62 @@
     // order, and the rest follow in theirs.
     std::ranges::stable_partition(found,
                                   [](const auto& item) { return item.evidence.rule == EvidenceRule::Identifier; });
+}
+
+// Evidence that leaves no doubt, with the term that the rule went by.
+Evidence certain(EvidenceRule rule, std::string term) { return {rule, EvidenceStrength::Certain, std::move(term)}; }
+
+// A node for something that takes no room of its own on the disk.
+Node::Pointer sizelessNode(std::string_view name, Icon icon, std::string path, std::int8_t type) {
+    return Node::nodeWithName(name, icon, 1, 0, std::move(path), true, type);
+}
+
+// max_element returns the first of equal lengths, so for "Text Edit Pro" the word is "Text". A name
+// without words gives an empty view.
+std::string_view longestWordOfName(const ApplicationTerms& application) {
+    const auto words = piecesBetweenSpaces(application.name);
+    const auto longest = std::ranges::max_element(words, {}, &std::string_view::size);
+    return longest == words.end() ? std::string_view() : *longest;
+}
+
+using PathsByName = std::map<std::string, std::string, std::less<>>;
+
+// The first path of each wanted name below the folder, in the order of the walk. One walk serves
+// all names.
+PathsByName firstOfEachName(const FileManager& files, const std::string& folder,
+                            const std::unordered_set<std::string_view>& wanted) {
+    PathsByName first;
+    auto walk = files.enumeratorAtPath(folder);
+    while (const auto entry = walk.next()) {
+        const auto name = lastPathComponent(entry->path);
+        if (wanted.contains(name))
+            first.try_emplace(std::string(name), joinedPath(normalisedPath(folder), entry->path));
+    }
+    return first;
+}
+
+// Packages are looked up first by "Name.app". When that finds nothing, the bundle's own last path
+// component is tried.
+std::vector<Package> packagesByAppName(PackageManager& manager, const ApplicationTerms& application) {
+    auto packages = manager.findPackageByAppName(formatText("%@.app", {application.name}));
+    if (packages.empty())
+        packages = manager.findPackageByAppName(std::string(lastPathComponent(application.path)));
+    return packages;
+}
+
+// What the package installed for the application at this path. Receipt entries and system files are
+// left out. A package of several applications owns the others' files as well, so it contributes only
+// the application itself. Only entries that exist, checked without following links, are kept.
+std::vector<std::string> ownFilesOf(const Package& package, const std::string& application,
+                                    const PackageManager& manager, const FileManager& files) {
+    auto entries = manager.getPackageDependencies(package, true);
+    std::erase_if(entries, [&](const std::string& entry) {
+        const bool isReceipt = entry.find(kReceiptEntry) != std::string::npos;
+        return isReceipt || ResourceFinder::isSystemFileAtPath(entry) ||
+               (package.isMultiApp() && entry != application) ||
+               !files.attributesOfItemAtPath(entry, Links::DontFollow);
+    });
+    return entries;
 }
 
 } // namespace
@@ -101,22 +157,20 @@
     const std::lock_guard lock(m_treeLock);
     // Login items are never merged: each becomes a new child, even when a node with the same path
     // exists.
-    if (item->type() == nodetype::kLoginItem) {
-        showEvidence(*item, std::move(evidence), judgement.checksWeakMatches);
+    const bool isLoginItem = item->type() == nodetype::kLoginItem;
+    const auto listed = isLoginItem ? nullptr : search.node.childWithEqualPath(item->path());
+    // Only type 0, a plain file or folder, is overwritten, so a type set by an earlier finder is
+    // never replaced.
+    if (listed && listed->type() == 0)
+        listed->setType(item->type()); // how it has to be removed, whoever found it first
+    // A new node always takes the evidence, and so does a listed one without any. Otherwise
+    // evidence of equal strength leaves what is shown.
+    if (!listed || !listed->evidence() || listed->evidence()->strength < evidence.strength)
+        showEvidence(listed ? *listed : *item, std::move(evidence), judgement.checksWeakMatches);
+    if (isLoginItem)
         search.node.addChild(std::move(item));
-    } else if (const auto listed = search.node.childWithEqualPath(item->path())) {
-        // Only type 0, a plain file or folder, is overwritten, so a type set by an earlier finder
-        // is never replaced.
-        if (listed->type() == 0)
-            listed->setType(item->type()); // how it has to be removed, whoever found it first
-        // Evidence of equal strength leaves what is shown. A listed node without evidence takes
-        // any.
-        if (!listed->evidence() || listed->evidence()->strength < evidence.strength)
-            showEvidence(*listed, std::move(evidence), judgement.checksWeakMatches);
-    } else {
-        showEvidence(*item, std::move(evidence), judgement.checksWeakMatches);
+    else if (!listed)
         search.node.addUniqueChild(std::move(item));
-    }
     // The size is recalculated after every addition or merge, even when nothing changed.
     search.node.recalcSize();
 }
@@ -136,15 +190,10 @@
 std::vector<ResourceFinder::Found> ResourceFinder::matchesIn(const std::string& folder, SearchTerms terms,
                                                              const ApplicationTerms& application) {
     std::vector<Found> found;
-    // A name matches only where all of its words are.
-    const auto words = piecesBetweenSpaces(application.name);
-    // Candidates are narrowed by the identifier and the longest word of the name. max_element
-    // returns the first of equal lengths, so for "Text Edit Pro" the word is "Text". A name
-    // without words passes an empty view.
-    const auto longest = std::ranges::max_element(words, {}, &std::string_view::size);
+    // A name matches only where all of its words are, so candidates are narrowed by the identifier
+    // and the longest word of the name.
     const auto listing = keepListings()->of(folder);
-    for (const auto* entry :
-         listing->withAnyOf({application.identifier, longest == words.end() ? std::string_view() : *longest})) {
+    for (const auto* entry : listing->withAnyOf({application.identifier, longestWordOfName(application)})) {
         // Only entries that matchOf accepts are kept, with its result as their evidence.
         if (auto match = matchOf(searchedEntry(m_services.files, folder, *entry, terms), application))
             found.push_back({joinedPath(folder, entry->name), *std::move(match)});
@@ -191,7 +240,7 @@
             // A launch item whose program lies inside the subject's bundle gets certain LaunchItem
             // evidence naming the program, which replaces whatever the name match gave.
             if (isInside(program, bundle))
-                evidence = {EvidenceRule::LaunchItem, EvidenceStrength::Certain, std::move(program)};
+                evidence = certain(EvidenceRule::LaunchItem, std::move(program));
         }
         add(std::move(found), search, {Icon::ItsOwn, nodetype::kLaunchItem});
     }
@@ -208,20 +257,13 @@
     // The set holds views into originals, which lives until the end of the method.
     const std::unordered_set<std::string_view> wanted(originals.begin(), originals.end());
     for (const auto& folder : m_services.applications.pluginsPaths()) {
-        // The first of each name, in the order of the bundle. One walk serves all names.
-        std::map<std::string, std::string, std::less<>> first;
-        auto walk = m_services.files.enumeratorAtPath(folder);
-        while (const auto entry = walk.next()) {
-            const auto name = lastPathComponent(entry->path);
-            if (wanted.contains(name))
-                first.try_emplace(std::string(name), joinedPath(normalisedPath(folder), entry->path));
-        }
+        auto first = firstOfEachName(m_services.files, folder, wanted);
         for (const auto& original : originals) {
             // extract removes the name from the map, so an original listed twice is added at most
             // once per folder.
             if (auto found = first.extract(original))
-                add({{std::move(found.mapped()), {EvidenceRule::BroughtPlugin, EvidenceStrength::Certain, original}}},
-                    search, {Icon::ItsOwn});
+                add({{std::move(found.mapped()), certain(EvidenceRule::BroughtPlugin, original)}}, search,
+                    {Icon::ItsOwn});
         }
     }
 }
@@ -230,9 +272,9 @@
     for (const auto& item : m_services.loginItems.loginItemsList()) {
         if (LoginItems::pathOf(item) != search.terms.path)
             continue;
-        addJudged(Node::nodeWithName(localizedString("Startup Item"), Icon::StartupItem, 1, 0, search.terms.path, true,
-                                     nodetype::kLoginItem),
-                  {EvidenceRule::LoginItem, EvidenceStrength::Certain, search.terms.path}, search);
+        addJudged(sizelessNode(localizedString("Startup Item"), Icon::StartupItem, search.terms.path,
+                               nodetype::kLoginItem),
+                  certain(EvidenceRule::LoginItem, search.terms.path), search);
     }
 }
 
@@ -245,34 +287,20 @@
         m_services.log.log(formatText("Failed to get app name for %@", {path}));
         return;
     }
-    // Packages are looked up first by "Name.app". When that finds nothing, the bundle's own last
-    // path component is tried.
-    auto packages = m_services.packages.findPackageByAppName(formatText("%@.app", {appName}));
-    if (packages.empty())
-        packages = m_services.packages.findPackageByAppName(std::string(lastPathComponent(path)));
-    for (const auto& package : packages) {
+    for (const auto& package : packagesByAppName(m_services.packages, search.terms)) {
         if (!m_services.packages.doesPackageBelongToAppWithPath(path, package))
             continue;
-        const Evidence evidence{EvidenceRule::Receipt, EvidenceStrength::Certain, package.name};
-        // A package of several applications owns the others' files as well.
+        const auto evidence = certain(EvidenceRule::Receipt, package.name);
         std::vector<Found> found;
-        for (const auto& entry : m_services.packages.getPackageDependencies(package, true)) {
-            const bool isReceipt = entry.find(kReceiptEntry) != std::string::npos;
-            // Receipt entries and system files are skipped, and a multi-application package
-            // contributes only the application itself. Only entries that exist, checked without
-            // following links, are kept.
-            if (!isReceipt && !isSystemFileAtPath(entry) && (!package.isMultiApp() || entry == path) &&
-                m_services.files.attributesOfItemAtPath(entry, Links::DontFollow))
-                found.push_back({entry, evidence});
-        }
+        for (auto& entry : ownFilesOf(package, path, m_services.packages, m_services.files))
+            found.push_back({std::move(entry), evidence});
         add(std::move(found), search, {Icon::Package});
         const std::int8_t type = package.isMultiApp() ? nodetype::kSharedPackage : std::int8_t{0};
         // With a database, the receipt becomes a node named after the package, of size 0. Without
         // one, the package's own file is added when it has a path, and it passes through the guard
         // like any other found item.
         if (m_services.packages.hasDatabase())
-            addJudged(Node::nodeWithName(std::string(kReceiptEntry) + package.name, Icon::Package, 1, 0, package.name,
-                                         true, type),
+            addJudged(sizelessNode(std::string(kReceiptEntry) + package.name, Icon::Package, package.name, type),
                       evidence, search);
         else if (!package.path.empty())
             add({{package.path, evidence}}, search, {Icon::Package, type});
